The click tests for the diagnostic summary can pass for the wrong reason. A visible toast without text counts as silence, the second round of eleven clicks accepts any non-empty message, and the edition shown in the summary with engine information is not checked, because it depends on what ran before. Make these tests tell "no toast" from "empty toast", expect the actual summary text, and start from a known edition and area. Also cover what follows a failed language lookup: further clicks repeat the message, and one click is enough once the language is known.

The silence checks in the click tests go through `toastText()`, whose comment says that a null string means that nothing is shown. The checks are written as `QCOMPARE(toastText(), QString())`. Qt's string comparison treats a null string and an empty string as equal, so this check cannot see the difference that the comment promises.

Take a panel that puts up a toast with an empty text on the first click. Under the present lines the dialog is visible, `toastText()` returns its empty text, and the comparison with `QString()` passes. The test reports ten silent clicks although an empty coloured box is on the screen. That is a plausible failure, since a summary that goes wrong may well produce no text.

The cause is that one return value answers two questions: whether a toast is visible, and what it says. I separate them. `toastVisible()` asks the dialog, and `toastText()` keeps returning the text for the tests that compare it. I could check `isNull()` on the result instead, but that still fails if `text()` ever returns a null string from a visible dialog. Returning a `std::optional<QString>` would also work, but every text comparison would then have to unwrap it, and a failed comparison would print less useful output.

The loops that click and then check silence come in several places, so I put them into `silentClicks()`. It checks the dialog after every click, stops at the first click after which a toast is visible, and returns how many clicks came before it. For the empty toast on the first click it returns 0, and the comparison with 10 fails and names both numbers. If the panel counted one click too few and answered the tenth, the result would be 9, which points straight at the wrong limit.

The second weakness is in the repeat round of `elevenClicksShowTheSummary()`. After the second eleven clicks it only verifies that the toast text is not empty. The message 没有找到language设置 is not empty either, so a second round that lost the language would pass. The text from the first round is still in the local `text`, and neither the device nor the setting changes in between, so I compare with that. I also check that the counter is back at 0, because a failed lookup leaves the count at 11 instead.

`clicksWithoutADeviceAreKept()` has the same loose check on its sixteenth click. Its counter check already rules out a failed lookup, but nothing there says that the text is the summary of the device that has just been registered. `runInfoText()` is a public static function that builds the summary from a device, a language setting and optional engine information. The expected text therefore comes from `device.context`, `m_setting` and `std::nullopt`. The missing engine information is right here because `init()` removes the probe before each test.

I considered writing the summary out as a literal in those places. The first round of the eleven-click test already pins the literal pieces, so a second copy would only have to be kept in step with it. Comparing with `runInfoText()` checks what these tests are about, namely that the click path reaches the summary for the right device and setting.

The third point is the run environment. `RunEnv::edition` and `RunEnv::area` are process-wide, but `elevenClicksShowTheSummary()` assigns them inside its own body and `init()` does not touch them. A later test therefore inherits whatever an earlier one left behind, and a test started alone gets the value from program start. This is why the check in `summaryWithTheEngine()` is limited to the fragment ", 区域: 国外" and leaves out the edition in front of it.

I move both assignments into `init()`, next to the reset of the counter and the probe. With "main" as a fixed starting edition, the engine test can require the text to begin with "版本: main, 区域: 国外". That contains the old fragment, so nothing is loosened, and it holds whether the test runs alone or after the others. Saving the old values and restoring them afterwards would be another way, but it would bring back an unknown start value, whereas these tests need a known one.

The eleven-click test still expects the edition "main" and the area 国内, and it now gets both from `init()`. A test that needs another area can still set it in its own body, and the next `init()` puts the start value back. This also covers a test that stops early, because a failing `QCOMPARE` returns from the test function at once and would skip any restoring code at its end.

The last gap concerns `unknownSpeechLanguage()`. It checks that the count stays at 11 after a failed lookup, but not what this means for the user. The limit is a minimum, as the test without a device shows: fifteen clicks are kept and the sixteenth gives the summary. So after a failed lookup the twelfth click should show the message again and leave the count at 12, and I pin exactly that.

After that I set `asr_languageAndAccent` to "zh_cn,mandarin", the language that the other click tests use. The context holds a pointer to the same settings object, so the change takes effect without registering the device again. One more click, the thirteenth, has to show the summary and clear the counter. The toast is hidden before each of these clicks, because otherwise the earlier message would still be visible and the repeat check would prove nothing. I also require the first ten clicks to be silent here, so the message is held to the same limit as the summary.

This makes one comment in `init()` false. It says that `unknownSpeechLanguage()` ends with 11 clicks counted, but that test now ends with the counter at 0. The reset is still needed, since a test that stops at a failed check can leave clicks behind, and the comment has to give that reason. The toast is now hidden in several places, so `hideToast()` keeps the null check on the dialog that `init()` has today.

Nothing in the program has to change, because the new expectations follow from the panel's documented behaviour: from the eleventh click on, it shows the summary when a device and its speech language are known. The first thing to confirm is that the repeated message and the recovery on the thirteenth click behave as this rule says. It is also worth running `summaryWithTheEngine()` on its own, since that is the case in which the edition has been undefined so far.

@@ -64,13 +64,36 @@
     QTest::mouseClick(panel.logo(), Qt::LeftButton);
 }
 
-// The toast is shared by the whole process and keeps its last text when hidden. Only a visible
-// dialog counts, and a null string means that nothing is shown.
+// The toast is shared by the whole process and keeps its last text when hidden, so only the dialog
+// itself tells whether one is on the screen. QCOMPARE takes a null and an empty string for equal,
+// and a comparison with QString() would let a visible toast without text pass as silence.
+bool toastVisible()
+{
+    return Toast::instance()->dialog() && Toast::instance()->dialog()->isVisible();
+}
+
+// The text of the visible toast, or an empty string when there is none.
 QString toastText()
 {
-    return Toast::instance()->dialog() && Toast::instance()->dialog()->isVisible()
-               ? Toast::instance()->dialog()->text()
-               : QString();
+    return toastVisible() ? Toast::instance()->dialog()->text() : QString();
+}
+
+void hideToast()
+{
+    if (Toast::instance()->dialog())
+        Toast::instance()->dialog()->hide();
+}
+
+// Clicks the logo and stops at the first click after which a toast is visible. Returns the number
+// of clicks before that one, or all of them when the panel stayed silent.
+int silentClicks(WebWinTopLeftPanel& panel, int clicks)
+{
+    for (int i = 0; i < clicks; ++i) {
+        click(panel);
+        if (toastVisible())
+            return i;
+    }
+    return clicks;
 }
 
 } // namespace
@@ -115,13 +138,16 @@
     {
         m_dir = std::make_unique<TestSupport::AppDirScope>();
         Configurations::instance().load();
-        // The counter and the probe are static and survive the panel. unknownSpeechLanguage() ends
-        // with 11 clicks counted and summaryWithTheEngine() leaves a probe installed, and both
-        // would alter the next summary test.
+        // The counter and the probe are static and survive the panel. A test that stops at a failed
+        // check can leave clicks counted and summaryWithTheEngine() leaves a probe installed, and
+        // both would alter the next summary test.
         WebWinTopLeftPanel::resetClickCount();
         WebWinTopLeftPanel::setEngineProbe(nullptr);
-        if (Toast::instance()->dialog())
-            Toast::instance()->dialog()->hide();
+        // The summary begins with the edition and the area. summaryWithTheEngine() changes the
+        // area, so both get the same start value before every test.
+        RunEnv::edition = "main";
+        RunEnv::area = 1;
+        hideToast();
     }
     void cleanup() { m_dir.reset(); }
 
@@ -321,12 +347,9 @@
     {
         Device device;
         WebWinTopLeftPanel panel;
-        RunEnv::edition = "main";
-        RunEnv::area = 1;
         // Ten clicks stay silent. The eleventh shows the summary and sets the counter back to 0.
-        for (int i = 0; i < 10; ++i)
-            click(panel);
-        QCOMPARE(toastText(), QString());
+        QCOMPARE(silentClicks(panel, 10), 10);
+        QCOMPARE(WebWinTopLeftPanel::clickCount(), 10);
         click(panel);
         const QString text = toastText();
         // The language part joins the setting built in initTestCase() with its engine type and
@@ -341,12 +364,13 @@
         QCOMPARE(WebWinTopLeftPanel::clickCount(), 0);
 
         // The next summary needs eleven clicks again.
-        Toast::instance()->dialog()->hide();
-        for (int i = 0; i < 10; ++i)
-            click(panel);
-        QCOMPARE(toastText(), QString());
-        click(panel);
-        QVERIFY(!toastText().isEmpty());
+        hideToast();
+        QCOMPARE(silentClicks(panel, 10), 10);
+        click(panel);
+        // Compared with the first summary, because the message about an unknown language would not
+        // be empty either.
+        QCOMPARE(toastText(), text);
+        QCOMPARE(WebWinTopLeftPanel::clickCount(), 0);
     }
 
     void summaryWithTheEngine()
@@ -367,7 +391,8 @@
         const QString text = WebWinTopLeftPanel::runInfoText(
             device.context, m_setting,
             std::optional<WebWinTopLeftPanel::EngineInfo>({QStringLiteral("讯飞云平台x"), "10.0.0.9"}));
-        QVERIFY(text.contains(QStringLiteral(", 区域: 国外")));
+        // The edition is the one that init() sets, whichever test ran before.
+        QVERIFY(text.startsWith(QStringLiteral("版本: main, 区域: 国外")));
         QVERIFY(text.contains(
             QStringLiteral("desc: 普通话}, 识别引擎信息: 讯飞云平台x, URL: wss://b.example/v2")));
         QVERIFY(text.endsWith(QStringLiteral("\n \n服务: \n 中转服务器ip: 10.0.0.9")));
@@ -385,15 +410,15 @@
         // Without a device the counter runs past eleven and no toast appears. The limit is
         // therefore a minimum: once a device exists, the sixteenth click shows the summary and
         // clears the counter.
-        for (int i = 0; i < 15; ++i)
-            click(panel);
-        QCOMPARE(toastText(), QString());
+        QCOMPARE(silentClicks(panel, 15), 15);
         QCOMPARE(WebWinTopLeftPanel::clickCount(), 15);
         // Registered after the panel was built, so the panel has to look the device up at the
         // click and not in its constructor.
         Device device;
         click(panel);
-        QVERIFY(!toastText().isEmpty());
+        // init() removed the probe, so the summary has no engine information.
+        QCOMPARE(toastText(),
+                 WebWinTopLeftPanel::runInfoText(device.context, m_setting, std::nullopt));
         QCOMPARE(WebWinTopLeftPanel::clickCount(), 0);
     }
 
@@ -404,12 +429,28 @@
         // this settings object. The language table has no entry for this text.
         device.settings.asr_languageAndAccent = "xx";
         WebWinTopLeftPanel panel;
-        for (int i = 0; i < 11; ++i)
-            click(panel);
+        // The message has the same limit as the summary.
+        QCOMPARE(silentClicks(panel, 10), 10);
+        click(panel);
         QCOMPARE(toastText(), QStringLiteral("没有找到language设置"));
         // A failed lookup shows its message but keeps the count, unlike a summary, which resets it
         // to 0.
         QCOMPARE(WebWinTopLeftPanel::clickCount(), 11);
+
+        // The count is past the limit now, so the next click repeats the message. The toast is
+        // hidden first, or the old one would still be there to satisfy the check.
+        hideToast();
+        click(panel);
+        QCOMPARE(toastText(), QStringLiteral("没有找到language设置"));
+        QCOMPARE(WebWinTopLeftPanel::clickCount(), 12);
+
+        // Once the language is known, a single click shows the summary and clears the counter.
+        hideToast();
+        device.settings.asr_languageAndAccent = "zh_cn,mandarin";
+        click(panel);
+        QCOMPARE(toastText(),
+                 WebWinTopLeftPanel::runInfoText(device.context, m_setting, std::nullopt));
+        QCOMPARE(WebWinTopLeftPanel::clickCount(), 0);
     }
 };
 
